Indexing a UTF-16 file goes quiet while it reads one very long record, such as a quoted field that runs on for hundreds of megabytes. No progress is given and a cancel request is ignored until that record ends. A text under one mebibyte never looks at the cancel flag at all. FileTable's index() promises to throw ParseCancelled soon after the flag becomes true, so please make that hold inside a long record and for small files too. Progress should keep moving through a long record, without counting any bytes twice.

The loop in run does its housekeeping only between records, after fastRecords or parseRecord has returned. It compares 2 * (pos - reported) with kReportEvery, which is 1 << 20 bytes, and only inside that condition does it call progressed and look at cancel. The comment there admits the consequence: one very long record delays the cancel check. The declaration of index() promises more, since it says that ParseCancelled is thrown soon after *cancel becomes true and that progressed hears of the bytes as the work goes on.

The extreme case is an ordinary malformed file. If a stray quote opens a field near the start, the search for its closing quote can run through the whole text before a single record is finished. With several gigabytes on a slow disk, the user then sees a still progress bar and a cancel button that does nothing. A legitimately huge quoted field has the same effect.

There is a smaller gap in the same condition. A text of fewer than 1,048,575 bytes never satisfies it, so cancel is never read, even when the flag was true before run started. With the check no longer tied to the reporting threshold, such a file is cancelled as well. That is a visible difference for a caller that sets the flag early, but it is what the interface already promises.

I want the check in a place that a long record must pass through. One option is to put it in the search loops, at the point where they step to the next window. However, a field full of doubled quotes, or a record of many short fields, probably crosses a window boundary through a plain read of the next unit and not at that step. The load function is the better place, because its job is to make the window start at pos, so a record longer than the window has to go through it repeatedly.

I therefore move the housekeeping into one private member, advance(pos), and call it from both places: from run at the end of each pass of its loop, and from load before it reads anything. Calling it first in load means that an exception leaves the current window as it was. The progress callback, the cancel pointer and the last reported position become members, because load has no access to run's parameters. The callback is held as a pointer to run's own reference parameter, which stays valid for the whole of run.

The delicate part is that pos no longer only grows. When a closing quote is missing, the search runs ahead, and the field is then read again from its opening quote. The positions are unsigned, so pos - m_reported would wrap to a huge number for any pos below m_reported. For that reason advance first requires pos > m_reported. This treats m_reported as the farthest position reported so far, and bytes read a second time add nothing to the total.

Take a text of 10,485,760 bytes, or 5,242,880 units, that is one quoted field with its closing quote and LF at the end, and suppose the window holds 1,048,576 units. Today progressed gets a single call with 10,485,760 after the record, followed by the closing call with 0, and cancel is first read after the entire text. With advance, the loads at units 1,048,576, 2,097,152, 3,145,728 and 4,194,304 each report 2,097,152 bytes and look at cancel. The call from run reports the last 2,097,152, and the closing call still gives 0. The sum is the same.

If the closing quote is missing from that text, the first pass reports the same four stretches, 8,388,608 bytes in all. The reload at unit 0 reports nothing, because 0 is not greater than 4,194,304, but it does look at cancel. The remaining 2,097,152 bytes are reported once the second reading has moved far enough past that unit or has finished. So the bar stands still during the second reading instead of the first. I accept that, since nobody can know in advance whether the quote closes, and cancelling works during both readings.

The closing report keeps its formula and its floor of 0, with m_reported in place of the local variable. An odd last byte can still make 2 * m_reported one too many, so the floor is still needed. Reading cancel on every pass of the loop costs one relaxed atomic load, which is small beside parsing a record. The comment on kReportEvery says that run does the doubling, so it has to name advance instead.

Tests should lower the window with setWindowBytes and index a UTF-16 file holding one quoted field of several mebibytes. They should check that progressed is called more than once and that its values add up to the text's size, both with and without the closing quote. Another test should set cancel from the first progress call inside that field and expect ParseCancelled. A last one should index a small file with cancel already true and expect the same exception.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// In bytes of file, not units: run doubles its unit positions before it compares.
+// In bytes of file, not units: advance doubles its unit positions before it compares.
 constexpr std::uint64_t kReportEvery = std::uint64_t(1) << 20;
 
 // Repeats pread until n bytes are in, since one call may return fewer, and again after a signal
@@ -67,7 +67,8 @@
     {
         std::uint64_t pos = 0;
         m_maxRows = maxRows;
-        std::uint64_t reported = 0;
+        m_progressed = &progressed;
+        m_cancel = cancel;
         while (pos < m_size) {
             // m_quoteAt is where the last fast stretch gave up. Records that start at or before it
             // go through parseRecord one by one, then the fast path resumes: a stop at unit 500 in
@@ -80,21 +81,14 @@
             // lowered it.
             if (pos < m_size)
                 pos = parseRecord(pos);
-            if (2 * (pos - reported) >= kReportEvery) {
-                if (progressed)
-                    progressed(static_cast<std::int64_t>(2 * (pos - reported)));
-                reported = pos;
-                // Looked at between records, once per reported stretch, so one very long record
-                // delays it.
-                if (cancel && cancel->load(std::memory_order_relaxed))
-                    throw ParseCancelled();
-            }
+            // Within a record that outgrows the window, load does the same.
+            advance(pos);
         }
         // The rest of the text's bytes as opened, even if the file has become shorter. With an odd
-        // last byte 2 * reported can be one too many (3 units for 5 bytes), hence the floor of 0.
+        // last byte 2 * m_reported can be one too many (3 units for 5 bytes), hence the floor of 0.
         if (progressed)
             progressed(std::max<std::int64_t>(static_cast<std::int64_t>(m_table.m_size - m_table.m_start)
-                                                  - static_cast<std::int64_t>(2 * reported),
+                                                  - static_cast<std::int64_t>(2 * m_reported),
                                               0));
         // Closes the last page when rows followed the last published entry. One entry must already
         // be there, or published() - 1 would wrap.
@@ -122,9 +116,30 @@
         return std::min(m_table.m_start + 2 * unit, m_table.m_size);
     }
 
-    // Makes the window start at pos; false when nothing is there.
+    // Reports the bytes before pos once enough of them are new, and stops when cancelled. Called
+    // between records and whenever the window moves, so that one very long record delays neither.
+    void advance(std::uint64_t pos)
+    {
+        // A search for a closing quote that finds none runs ahead, and the field is then read
+        // again from its opening quote: pos is below m_reported for a while, and those bytes are
+        // not reported twice.
+        if (pos > m_reported && 2 * (pos - m_reported) >= kReportEvery) {
+            const std::uint64_t bytes = 2 * (pos - m_reported);
+            m_reported = pos;
+            if (*m_progressed)
+                (*m_progressed)(static_cast<std::int64_t>(bytes));
+        }
+        // Looked at even when nothing is reported: in a short text, and while bytes are read for
+        // the second time.
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            throw ParseCancelled();
+    }
+
+    // Makes the window start at pos; false when nothing is there. Throws ParseCancelled, with the
+    // window as it was, when cancelled.
     bool load(std::uint64_t pos)
     {
+        advance(pos);
         const std::size_t capacity = m_buf.size() - 8;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_size - pos));
         // When the window reaches the odd byte, one byte fewer is asked for: 5 for 3 units. Once
@@ -410,6 +425,11 @@
     // Just past the opening quote of the earliest search that found no closing one.
     std::uint64_t m_failFrom = kNone;
     std::uint64_t m_quoteAt = kNone;
+    // What run was given, for advance; set before anything is loaded.
+    const std::function<void(std::int64_t)> *m_progressed = nullptr;
+    const std::atomic<bool> *m_cancel = nullptr;
+    // The farthest unit up to which bytes were reported; it never goes back.
+    std::uint64_t m_reported = 0;
     // First unit of the page being filled.
     std::uint64_t m_pageStart = 0;
     std::uint64_t m_rows = 0;
